The shipped dances are loaded in the tests only as a decoded picture, which is how the editor and the dialogs' previews hold the frame sheet. The clock itself keeps the sheet as the runs it draws, and no test here covers that form. A shipped dance could therefore pass and still fail to appear in the clock. We want each shipped dance loaded the clock's way as well. It should give the same poses as the picture load, and each pose it names should draw something and match what the decoded picture gives.

The `loads` test makes the assets folder current, fills `settings.DncFile` and calls `LoadDance` with a `QImage`. `Dance.h` declares a second overload that takes a `PoseSheet`, and its comment says that the clock keeps the sheet that way, while the editor and the dialogs' previews keep the picture. So the test named after what the clock ships exercises the form that the clock does not use. A fault in the path to the `PoseSheet`, or a shipped sheet that this class handles badly, would go unnoticed here.

I add a separate data-driven test, `loadsForTheClock`, which takes its rows from `loads_data`, as `crLfLineEnds` already does. A new `.DNC` file in the assets is then covered without any further work. I could fold the second load into `loads`, but that function already checks the header texts, and a failure there would stop the checks on the drawing. With its own test, the result says directly which form of the sheet is at fault.

Both tests need the assets as the current folder, because the bitmap is named bare. At present `loads` stores the old path in `before` and restores it by hand after reading the header. That is correct as long as no check that can return early stands between the two calls. The new test wants `QVERIFY` around each load, and a failing `QVERIFY` returns from the function, so a manual restore would be skipped. I therefore move the folder change into a small scope guard, `InAssetsDir`, whose destructor restores the path on every way out. `loads` uses it too, so the explanation of the bare bitmap name stands in one place. The header is still read while the assets folder is current, which matters because `settings.DncFile` is a bare file name.

The new test loads the same file twice, into two fresh `DanceState` records, once with a `QImage` and once with a `PoseSheet`. Separate records matter because `DanceState` carries a stamp of where the picture came from, and a shared record would let one load influence the other. Both `DanceLast` fields start at -2, so a load that stops before the poses cannot pass as a dance of one entry. The check that `clocked.DanceLast` is at least 0 comes before the pose range is built from it, so the range cannot be given a negative end.

The poses themselves are compared as whole `DanceData` arrays. Both records begin with zeroed entries and both read the same file, so any difference means that the two overloads disagree. The sheet's `size()` is compared with the picture's size instead of a literal, since what this test is about is agreement between the two forms.

For the drawing I use the public functions of `PoseSheet` only. Cutting cells out of the picture by hand and applying mask and picture in the test would repeat the sheet's layout, and I would have to keep that copy in step with the class. Instead I build a second `PoseSheet` from the decoded picture and draw each pose with both. This does not prove that the conversion into runs is right in itself, because both sides use it. It does prove that the sheet the clock receives from `LoadDance` is the one that the picture describes.

Agreement alone would also accept two sheets that both draw nothing, so each pose must change the surface as well. The surface is filled with magenta. Take a pixel with a black mask and the picture value 0x804000: (0xFF00FF AND 0) OR 0x804000 gives 0x804000, which differs from the fill, so the pose counts as drawn. If the pose is missing from the sheet, `drawPose` leaves every pixel at 0xFF00FF, `drawn` equals `blank`, and the test fails with the pose number. With the present tests the same fault passes, because `loads` never creates a `PoseSheet`.

The surface has the size of the whole sheet. A pose must lie wholly inside the sheet to be drawn at all, so drawing it at the origin can never be clipped. A dance can hold up to `kDanceEntries` entries and repeats its poses, so I collect the distinct numbers in a `std::set` and draw each one once. This loses no coverage, because `drawPose` depends on the number and not on its place in the dance.

I leave the bell out. `drawBell` draws from the same sheet, but a dance file does not name the bell among its poses, and whether every shipped sheet has a visible bell still has to be checked. What the test should pin down is narrower: the clock's load succeeds, yields the same dance as the picture load, and gives a visible, matching drawing for each pose the dance names. The comment at the top of the file gains this promise, so that it still describes what is checked.

@@ -1,12 +1,29 @@
 // Every dance file the clock ships loads as format "100" over a frame sheet that is there,
-// names rabbit poses only, and is Shift-JIS text with CR LF line ends.
+// names rabbit poses only, draws each of them from the sheet as the clock keeps it, and is
+// Shift-JIS text with CR LF line ends.
 #include <QtTest>
+#include <set>
 
 #include "dance/Dance.h"
+#include "dance/PoseSheet.h"
 
 namespace {
 
 QString AssetsDir() { return QStringLiteral(PYON_SOURCE_DIR "/clock/assets"); }
+
+// Makes the assets the current folder while it lives: a dance names its bitmap bare, and it
+// is looked up in the current folder, as the clock does in its own folder.
+class InAssetsDir {
+  public:
+    InAssetsDir() : before_(QDir::currentPath()), ok_(QDir::setCurrent(AssetsDir())) {}
+    ~InAssetsDir() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(InAssetsDir)
+    bool ok() const { return ok_; }
+
+  private:
+    const QString before_;
+    const bool ok_;
+};
 
 }  // namespace
 
@@ -31,10 +48,8 @@
     }
     void loads() {
         QFETCH(QString, file);
-        // The bitmap is named bare and looked up in the current folder, as the clock does
-        // in its own folder.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(AssetsDir()));
+        const InAssetsDir folder;
+        QVERIFY(folder.ok());
         pyon::Settings settings;
         settings.DncFile = file.toLatin1();
         pyon::DanceState dance;
@@ -42,7 +57,6 @@
         QImage sheet;
         const bool ok = pyon::LoadDance(settings, dance, sheet);
         const std::optional<pyon::DanceHeader> header = pyon::readDanceHeader(settings.DncFile);
-        QDir::setCurrent(before);
 
         QVERIFY(ok);
         QCOMPARE(dance.DanceLoaded, pyon::kTrue);
@@ -66,6 +80,39 @@
         }
     }
 
+    // The clock keeps the sheet as the runs it draws, not as the picture.
+    void loadsForTheClock_data() { loads_data(); }
+    void loadsForTheClock() {
+        QFETCH(QString, file);
+        const InAssetsDir folder;
+        QVERIFY(folder.ok());
+        pyon::Settings settings;
+        settings.DncFile = file.toLatin1();
+        pyon::DanceState pictured, clocked;
+        pictured.DanceLast = clocked.DanceLast = -2;  // a load that stops short leaves this
+        QImage picture;
+        pyon::PoseSheet sheet;
+        QVERIFY(pyon::LoadDance(settings, pictured, picture));
+        QVERIFY(pyon::LoadDance(settings, clocked, sheet));
+
+        QVERIFY2(clocked.DanceLast >= 0, "the frame sheet did not load, or no poses");
+        QCOMPARE(clocked.DanceLast, pictured.DanceLast);
+        QVERIFY(clocked.DanceData == pictured.DanceData);
+        QCOMPARE(sheet.size(), picture.size());
+
+        const pyon::PoseSheet expected(picture);
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(Qt::magenta);
+        const auto first = clocked.DanceData.begin();
+        for (int pose : std::set<int>(first, first + clocked.DanceLast + 1)) {
+            QImage drawn = blank, wanted = blank;
+            sheet.drawPose(drawn, pose, QPoint(0, 0));
+            expected.drawPose(wanted, pose, QPoint(0, 0));
+            QVERIFY2(drawn != blank, qPrintable(QStringLiteral("pose %1 is empty").arg(pose)));
+            QVERIFY2(drawn == wanted, qPrintable(QStringLiteral("pose %1 differs").arg(pose)));
+        }
+    }
+
     void crLfLineEnds_data() { loads_data(); }
     void crLfLineEnds() {
         QFETCH(QString, file);
